xmlEscapeText loses supplementary characters when its input encodes each UTF-16 surrogate as its own three-byte sequence, the form known as CESU-8. An emoji or a rare ideograph written that way vanishes from the output without a trace, although its two halves together name the character unambiguously. Such a high and low surrogate standing next to each other should come out as the ordinary four-byte UTF-8 character, as UTF-16 input already does in appendXmlEscapedText. An encoded surrogate without its partner should still be dropped, so that the output remains well-formed XML text.

xmlEscapeText hands every byte from 0x80 upwards that its loop stops at to validSequenceLength and relies on the length it gets back. The comment on that function says that surrogates count as characters XML 1.0 excludes, so an encoded surrogate yields 0. The caller then moves on by one byte and looks again. That is the right treatment for a broken sequence, but it is also applied to both halves of a surrogate pair that has merely been encoded in two steps.

Text of that kind arises when a program converts UTF-16 to UTF-8 one code unit at a time instead of one character at a time. Characters up to U+FFFF come out correctly, so the mistake goes unnoticed until a supplementary character turns up. It then occupies six bytes, three for each surrogate, instead of four. The six bytes are not valid UTF-8, yet they still determine the character completely.

Take the bytes 41 ED A0 BD ED B8 80 42, which are an "A", the surrogates D83D and DE00, and a "B". At present the ED gets length 0 and is skipped, then A0 and BD are skipped as stray continuation bytes, and the second group goes the same way. The result is "AB", with nothing to show that U+1F600 stood between the letters. With the new branch the result is 41 F0 9F 98 80 42, so the emoji survives.

appendXmlEscapedText already turns the same two surrogates into the same four bytes, as the comment beside its conversion states. The two functions therefore treat one character differently, depending only on whether its surrogates arrive as UTF-16 or as encoded bytes. The slide and word-processing builders pass run text and font names to xmlEscapeText as std::string, so a character lost there is missing from the exported document. I do not know which of their sources, if any, produce CESU-8, and that remains to be checked.

I considered letting validSequenceLength return 6 for a pair. That would be wrong, because the caller copies as many bytes as the function reports, and the six bytes must not reach the output as they are. The pair has to be decoded and written again, so it needs its own function, and validSequenceLength keeps its narrow meaning. I only extend its comment, so that a reader who wonders about surrogates finds the place where pairs are handled.

The decoding is in two steps. encodedSurrogate reads three bytes and returns the surrogate they stand for, or 0. The lead byte must be ED and the second byte must lie between A0 and BF, which is exactly the range D800 to DFFF. For ED A0 BD the value is 0xD000 with 0x20 shifted left by six and 0x3D added in, which is D83D. Zero is safe as the failure value, since it is not a surrogate.

encodedSurrogatePair asks for a high surrogate at the current position and a low one directly after it, then combines them with QChar::surrogateToUcs4, the call appendXmlEscapedText already uses. Its result is always at least 0x10000, so 0 can again mean that there is no pair. Because the order is checked, a low surrogate followed by a high one is not joined into some unrelated character.

The new check sits inside the branch for length 0, ahead of the line that skips a byte. Well-formed sequences of characters XML 1.0 allows therefore never reach it, and they are copied as before. The converters that call xmlEscapeText with the result of toStdString should see no difference, because Qt writes supplementary characters in the four-byte form. For other malformed bytes the helper returns 0 and control falls through to the existing skip.

Unpaired halves need care. In 41 ED A0 BD 42 the bytes after the high surrogate do not encode a low one, so the ED is skipped, the two continuation bytes follow, and the result is "AB" both before and after. If two high surrogates precede one low surrogate, the first fails to pair and is dropped byte by byte, after which the second joins with the low one. I do not put a '?' in place of a lone half, although appendXmlEscapedText does, because xmlEscapeText is documented to remove malformed bytes.

Input that ends in the middle of a pair must not be read past its end. encodedSurrogate compares i plus three with the size before it touches any byte. The second call starts at i plus three, and it is made only once the first group has proved complete, so its starting position is at most the size of the string. ED A0 BD ED B8 at the very end therefore finds no pair, and all five bytes are dropped.

With two places writing a four-byte sequence, I move those four push_back calls into appendFourByteSequence and call it from both. The shifts and masks are the same, so appendXmlEscapedText produces the same bytes for a pair as it does now. This also keeps the two functions from drifting apart on this form. The declaration's comment says that malformed UTF-8 is dropped, and a complete encoded pair becomes the one exception to that. The guarantee it draws from this, well-formed XML 1.0 text, still holds, but the wording there deserves a follow-up; here I state the exception in the opening comment.

A test should pin the pair between two letters with the exact output bytes, and compare it with what appendXmlEscapedText gives for D83D DE00. The ends of the range are worth checking as well: ED A0 80 ED B0 80 must give F0 90 80 80, and ED AF BF ED BF BF must give F4 8F BF BF. Beyond that, a lone high half, a lone low half, a reversed pair and a pair cut short by the end of the string should each leave nothing behind. An "&" right after a pair should still come out as its entity, which shows that the position advances by no more than six bytes.

@@ -4,6 +4,10 @@
  * other than tab and line feed. They differ in their input: xmlEscapeText checks bytes that claim
  * to be UTF-8 and copies the well-formed sequences, while appendXmlEscapedText encodes UTF-16
  * itself and adds to what the string already holds.
+ *
+ * One malformed form is repaired instead of dropped: a surrogate pair whose halves were encoded
+ * one by one as three bytes each (CESU-8). xmlEscapeText writes it as the character it stands for,
+ * as appendXmlEscapedText does with the same pair in UTF-16.
  */
 #include "ooxml/xml_escape_text.h"
 
@@ -13,7 +17,8 @@
 
 // Length of the well-formed UTF-8 sequence of a character XML 1.0 allows at
 // `i`, or 0 when the bytes there are malformed or name a character it
-// excludes (surrogates, U+FFFE, U+FFFF).
+// excludes (surrogates, U+FFFE, U+FFFF). A surrogate gives 0 even as half of
+// a pair, since its bytes must not be copied; see encodedSurrogatePair.
 size_t validSequenceLength(const std::string& s, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
@@ -50,6 +55,48 @@
     return length;
 }
 
+// Bytes that one surrogate takes when it is encoded on its own.
+constexpr size_t kEncodedSurrogateLength = 3;
+
+// The surrogate that the three bytes at `i` encode, or 0 when they are
+// anything else or the string ends before them.
+char16_t encodedSurrogate(const std::string& s, size_t i)
+{
+    if (i + kEncodedSurrogateLength > s.size())
+        return 0;
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    const uint8_t second = static_cast<uint8_t>(s[i + 1]);
+    const uint8_t third = static_cast<uint8_t>(s[i + 2]);
+    // ED followed by A0 to BF covers exactly D800 to DFFF; ED 80 to ED 9F start ordinary
+    // characters below the surrogates.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// The character beyond U+FFFF that a separately encoded high and low surrogate
+// at `i` stand for, or 0 when there is no such pair. ED A0 BD ED B8 80 holds
+// D83D DE00 and gives U+1F600.
+char32_t encodedSurrogatePair(const std::string& s, size_t i)
+{
+    const char16_t high = encodedSurrogate(s, i);
+    if (!QChar::isHighSurrogate(high))
+        return 0;
+    const char16_t low = encodedSurrogate(s, i + kEncodedSurrogateLength);
+    if (!QChar::isLowSurrogate(low))
+        return 0;
+    return QChar::surrogateToUcs4(high, low);
+}
+
+// Appends the UTF-8 form of a character from U+10000 to U+10FFFF.
+void appendFourByteSequence(std::string& out, char32_t cp)
+{
+    out.push_back(char(0xF0 | (cp >> 18)));
+    out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(char(0x80 | (cp & 0x3F)));
+}
+
 } // namespace
 
 std::string xmlEscapeText(const std::string& text)
@@ -61,6 +108,13 @@
         if (c >= 0x80) {
             size_t length = validSequenceLength(text, i);
             if (length == 0) {
+                // Both halves of a pair are there, so the character is known and is written in its
+                // proper form. A half on its own is dropped below like other malformed bytes.
+                if (const char32_t cp = encodedSurrogatePair(text, i)) {
+                    appendFourByteSequence(out, cp);
+                    i += 2 * kEncodedSurrogateLength;
+                    continue;
+                }
                 // Moving on by one byte keeps what follows a broken sequence: in E2 41 the E2 is
                 // dropped and the "A" stays.
                 ++i; // drop the stray byte and look again at the next one
@@ -112,10 +166,7 @@
             // ++i takes the low surrogate here and the loop then steps past it. D83D DE00 becomes
             // U+1F600, written as F0 9F 98 80.
             const char32_t cp = QChar::surrogateToUcs4(c, s[++i]);
-            out.push_back(char(0xF0 | (cp >> 18)));
-            out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (cp & 0x3F)));
+            appendFourByteSequence(out, cp);
         } else if (QChar::isSurrogate(c)) {
             // An unpaired surrogate has no UTF-8 form, so it leaves a visible mark, whereas
             // xmlEscapeText removes malformed bytes.
